When a GUI test case fails, TearDown still deletes its temporary folder and discards the queued dialog answers, so the settings and test files that could explain the failure are gone. I want to set the environment variable TVQ_TEST_KEEP to have the temporary folder of a failing case left on disk and its path printed to standard error. The folder should also hold a text record of the message boxes and file dialogs still in the logs, how each was answered, and how many queued answers went unused. Unset, empty or "0" must behave as today.

TearDown treats a passing and a failing case alike. It clears boxScript_ and fileScript_, and at its end it resets temp_. That member owns a QTemporaryDir, which by default deletes its directory when it is destroyed. Whatever the case wrote there, including the settings, is gone by the time anyone reads the failure message.

The dialogs matter as much as the files. A scenario is driven by queued answers, and a common way for it to go wrong is that one box more or fewer appears than the author expected. The next answer then goes to the wrong box, or an answer stays in the queue. The message box and file dialog logs hold what was shown and what came back, but a failing case reports only what its own checks compare. The count of unused answers is lost at the two clear() calls.

I make this opt-in through TVQ_TEST_KEEP. Leaving folders behind by default would slowly fill the temporary directory on machines that run the suite often, and most runs do not need them. Unset, empty and "0" all mean off, so a script can disable the option without having to unset the variable. Any other value turns it on. I read it with std::getenv, as EnsureApplication probably does for the Qt platform variable.

Only failing cases are kept. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the running case, and it can be called from TearDown. Asking at that point rather than in SetUp is necessary, because only then is the outcome of the case body known. A mode that also keeps passing cases would be easy to add, but it would bury the interesting folder among many dull ones, so I leave it out.

The position inside TearDown needs some care. The check has to come before boxScript_.clear(), because afterwards both queue sizes are zero and the unused count would always read 0 and 0. It should also come after the forms are destroyed, so that settings saved on closing and any box shown while closing are included. The spot directly before the clear() calls satisfies both, since the forms are closed and destroyed at the start of TearDown. Keeping the folder then only takes setAutoRemove(false) on the QTemporaryDir. The later temp_.reset() can stay as it is, because it destroys the object without touching the directory.

temp_ is not always usable there. Some cases call TearDown themselves, and GoogleTest calls it again when the case ends, so on the second call temp_ is null. If the temporary directory could not be created, the object exists but isValid() is false. The condition tests for both before anything else, so neither situation leads to a null dereference or to a message about a folder that does not exist. A case that tears down and sets up again in the middle gets a new folder for its second half, and each half is judged by whether the case has failed by then.

The record is plain UTF-8 text, built as a QString and written as bytes, so that box titles in Japanese do not depend on the locale. I insert titles, texts and names through the multi-argument form of arg(), because chained calls would misread a box text that itself contains something like %1. Answers appear under the names the tests use, such as mrNo, and an unknown value appears as its number. If the file cannot be written, for example because the case made the folder read-only, the reason goes to standard error and the folder is still kept.

Take a failing case with TVQ_TEST_KEEP=1 in which a box titled T with the text "A", a newline and "B" was answered mrNo, and one queued box answer was never taken. Today the folder disappears and TearDown leaves nothing about the box on disk. With the change, dialog-transcript.txt in the folder starts with the suite and case name. It then has "box [T] mrNo" with A and B indented on the two lines below, and ends with "unused answers: 1 for boxes, 0 for file dialogs". With TVQ_TEST_KEEP=0 the same case leaves nothing behind, exactly as now.

There are two limits to be aware of. The logs can be cleared in the middle of a case, so the record covers only what was logged since the last clearing, and the comment on the helper says so. The virtual bus is a separate object with its own directory, and bus_.reset() still removes it. Card images can be large, so I do not copy them into the kept folder.

Testing this properly takes a case that really fails, so it probably belongs in a child process that runs a deliberately failing case. Such a test should pin down that the folder survives with the variable set to 1 and is gone with it unset, empty or "0", that a passing case leaves nothing, and that the unused counts match what was queued. Existing cases need no change, because without the variable TearDown goes through the same steps as before.

@@ -5,7 +5,9 @@
  * Those responders use answers queued by AnswerNextBox and AnswerNextFileDialog, first in, first
  * out, and fall back to defaults when the queue is empty. TearDown closes the main window,
  * destroys the forms, flushes events and resets the same state, so the next test starts from what
- * SetUp left.
+ * SetUp left. When the environment variable TVQ_TEST_KEEP is set (and not "0"), the temporary
+ * directory of a failing case stays on disk with a transcript of its dialogs, and its path goes
+ * to standard error.
  */
 #include "AppFixture.h"
 
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +92,64 @@
     ResetMainWindowState();
 }
 
+namespace {
+
+// Whether TVQ_TEST_KEEP asks to keep failing cases; unset, empty and "0" mean no.
+bool KeepFailedCases()
+{
+    const char *value = std::getenv("TVQ_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A box's answer under the name the tests use for it.
+QString AnswerName(int result)
+{
+    switch (result) {
+    case mrOk: return QStringLiteral("mrOk");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrCancel: return QStringLiteral("mrCancel");
+    }
+    return QString::number(result);
+}
+
+// The boxes, then the file dialogs, logged since the logs were last cleared, each with its
+// answer, and the number of queued answers that no dialog took.
+QString DialogTranscript(size_t unusedBoxes, size_t unusedFiles)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString out = QStringLiteral("%1.%2\n").arg(QString::fromUtf8(info->test_suite_name()),
+                                                QString::fromUtf8(info->name()));
+    for (const MsgBoxCall &c : MsgBoxLog()) {
+        QString text = c.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("\nbox [%1] %2\n    %3\n").arg(c.title, AnswerName(c.result), text);
+    }
+    for (const FileDialogLogEntry &e : FileDialogLog())
+        out += QStringLiteral("\nfile dialog [%1] %2\n")
+                   .arg(e.call.title,
+                        e.accepted.isEmpty() ? QStringLiteral("cancelled") : e.accepted);
+    out += QStringLiteral("\nunused answers: %1 for boxes, %2 for file dialogs\n")
+               .arg(QString::number(unusedBoxes), QString::number(unusedFiles));
+    return out;
+}
+
+// Leaves the directory on disk, adds the transcript to it and tells where it is.
+void KeepCaseFolder(QTemporaryDir &temp, const QString &transcript)
+{
+    temp.setAutoRemove(false);
+    QFile file(temp.filePath(QStringLiteral("dialog-transcript.txt")));
+    const QByteArray bytes = transcript.toUtf8();
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    std::fprintf(stderr, "case files kept in %s\n", qPrintable(temp.path()));
+}
+
+}  // namespace
+
 void AppFixture::SetUp()
 {
     EnsureApplication();
@@ -166,12 +228,17 @@
     SetShellOpener({});
     SetInstalledDataDirOverride(QString());
     SetRuntimeDirOverride(QString());
+    // Before the queues are cleared, so that unused answers can be counted. temp_ is null when
+    // the case has already called TearDown itself.
+    if (temp_ && temp_->isValid() && HasFailure() && KeepFailedCases())
+        KeepCaseFolder(*temp_, DialogTranscript(boxScript_.size(), fileScript_.size()));
     boxScript_.clear();
     fileScript_.clear();
     ResetGlobalState();
     // Restores the working directory saved in SetUp.
     QDir::setCurrent(savedCwd_);
     bus_.reset();
+    // Deletes the directory too, unless KeepCaseFolder turned that off.
     temp_.reset();
 }
 
